The cases for a reported joint limit that is NaN only prove that a call is refused. For the four cases that call SetMaxContactTorque and SetNullSpacePosture, nothing shows that the same call, in the same mode and with the same input, is accepted when the robot reports an ordinary limit. A check that refuses every input would therefore pass these cases. Each of the four should also show that the call goes through on a robot with its default limits and sends its request once. The existing NaN checks must stay as strict as they are.

Each case in this test describes one limit on one joint that the simulated robot reports as NaN, plus a call that must then be refused. The loop confirms that the robot really reports NaN for that joint, prepares the robot, makes the call, and checks that the requests in `not_sent` were not recorded and that no motion command went out. All of these expectations are negative: they describe what must not happen.

The weakness is that a refusal has more than one possible cause. If `SetNullSpacePosture` refused every posture with its range message, for example because of an inverted comparison, both null-space cases would still pass. The same holds for an input that is out of range for a reason unrelated to the NaN. The cases are meant to attribute the refusal to the reported limit, but they never run the call without the NaN.

The missing piece is a control run: the same `prepare` step and the same `call`, on a robot whose limits nobody has altered. If that run is accepted and the NaN run is refused, the reported limit is what made the difference. Reusing the two functions from the `Case` matters, because a separate test with its own copies of the inputs could drift away from the table and stop being a control for it.

Not every case can have such a run at a reasonable cost. A successful setter makes one remote call and returns once the robot has answered, whereas a successful automatic recovery or torque-sensor calibration moves the robot and takes it through a whole routine. Accepting those calls is a different subject from reading a reported limit. I therefore make the control optional per case, with a `control_request` field that holds the id of the expected request and stays empty by default. The field comes last in the struct, so the initialisers that do not set it remain valid.

I considered reusing `not_sent` for this, since for the four setter cases it already holds exactly the one id that the control expects. However, that list means "must not have been sent", and the recovery and calibration cases fill it too, so the loop would need some other rule to tell them apart. A separate optional id repeats one number in four places but says plainly which cases have a control. `std::optional` needs its own include.

The control needs its own simulator and its own `Robot`. The robot information is fetched when the `Robot` is constructed, so restoring the limit on the simulator afterwards would not reach the connected client. Each simulator made with `SimRobotOptions::ForTests()` uses a unique serial, so the control robot can run while the robot of the NaN run still exists.

Take the `SetMaxContactTorque` case that poisons `kTauMax` on joint 2. Today the call with `small_torques` must throw the text in `kOutsideTorque`, and the count for request 76 must be 0. Both checks stay. With the control, the same call also runs on a robot whose limit for joint 2 is finite: `Thrown` must return "no exception", and the count for request 76 must be 1. A setter that always refuses passes today but fails the control on both expectations.

The null-space case that poisons `kQMin` on joint 4 works the same way with request 73. Its call passes `zeros` in `NRT_SUPER_PRIMITIVE`. The NaN run still expects `kOutsidePosture` and no request 73, while the control expects no exception and exactly one request 73. This also confirms that the chosen mode accepts the call, so a refusal caused by the mode cannot hide behind the limit.

Both runs need to know what the robot reports for the case's limit, so the selection between `tau_max`, `q_max` and `q_min` moves into a small function, `ReportedLimit`. The NaN run still asserts `std::isnan` on the result, and the control asserts `std::isfinite`. Without the second assertion, the control could quietly run against a limit that is infinite or not a number and prove much less. Returning the value rather than a reference into the information avoids any question of lifetime.

A few details keep failures readable. The control clears the simulator's records after `prepare`, so that the count covers the call alone, and it carries its own trace line so that a failure is not mistaken for one in the NaN run. A fatal assertion inside a helper only leaves that helper, so the control checks `HasFatalFailure` after `prepare`, and the loop checks it again after the control. The price is a second simulator and connection for each of the four cases, which I accept because these runs turn a plain refusal into evidence about the limit.

@@ -1,11 +1,14 @@
 // Checks against the joint limits that the robot reports fail closed: a limit that is not a
 // number (which passes the connection's own check of the limits) refuses every value, and the
 // operation sends nothing. An infinite limit bounds nothing: infinity itself is in range.
+// The setters' cases also run against the default limits, where the same call must go through,
+// so that a refusal is known to come from the reported limit.
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +38,35 @@
   std::string expected;  // Expected<exception>(message)
   // Requests that must not have been sent.
   std::vector<uint16_t> not_sent;
+  // The request that the same call sends once when the robot reports its default limits. Empty
+  // for the calls that would then run a whole routine on the robot: they have no control run.
+  std::optional<uint16_t> control_request = std::nullopt;
 };
+
+// The robot's reported value of the limit and joint that the case names: kTauMax reads tau_max,
+// kQMax reads q_max, and anything else reads q_min.
+double ReportedLimit(const Robot& robot, const Case& c) {
+  const RobotInfo info = robot.info();
+  const std::vector<double>& reported = c.limit == Limit::kTauMax ? info.tau_max
+                                        : c.limit == Limit::kQMax ? info.q_max
+                                                                  : info.q_min;
+  return reported.at(c.joint);
+}
+
+// The control run of a case: the same preparation and call on a fresh robot with its default
+// limits must throw nothing and send `request` once.
+void ExpectAdmittedByDefaultLimits(const Case& c, uint16_t request) {
+  SCOPED_TRACE("control run with the default limits");
+  SimRobot sim(SimRobotOptions::ForTests());
+  Robot robot(sim.serial(), kLoopback, false);
+  ASSERT_TRUE(WaitUntil([&] { return !robot.groups().empty(); }, 3s));
+  ASSERT_TRUE(std::isfinite(ReportedLimit(robot, c)));
+  c.prepare(robot, sim);
+  if (::testing::Test::HasFatalFailure()) return;
+  sim.ClearRecords();
+  EXPECT_EQ(Thrown([&] { c.call(robot); }), "no exception");
+  EXPECT_EQ(sim.request_count(Channel::kOperations, request), 1u);
+}
 
 // Fails the test with a fatal assertion when the switch does not land in the mode. ASSERT_* only
 // returns from this helper, so callers must check HasFatalFailure themselves, as the case loop
@@ -88,28 +119,32 @@
        in_mode(Mode::NRT_JOINT_IMPEDANCE),
        [&](Robot& r) { r.SetMaxContactTorque(JointGroup::ARMS, small_torques); },
        kOutsideTorque,
-       {76}},
+       {76},
+       76},
       {"contact torque, last tau_max",
        Limit::kTauMax,
        6,
        in_mode(Mode::RT_JOINT_IMPEDANCE),
        [&](Robot& r) { r.SetMaxContactTorque(JointGroup::ARMS, zeros); },
        kOutsideTorque,
-       {76}},
+       {76},
+       76},
       {"null-space posture, q_max",
        Limit::kQMax,
        1,
        in_mode(Mode::NRT_CARTESIAN_MOTION_FORCE),
        [&](Robot& r) { r.SetNullSpacePosture(JointGroup::ARMS, zeros); },
        kOutsidePosture,
-       {73}},
+       {73},
+       73},
       {"null-space posture, q_min",
        Limit::kQMin,
        4,
        in_mode(Mode::NRT_SUPER_PRIMITIVE),
        [&](Robot& r) { r.SetNullSpacePosture(JointGroup::ARMS, zeros); },
        kOutsidePosture,
-       {73}},
+       {73},
+       73},
       {"recovery, q_max",
        Limit::kQMax,
        3,
@@ -142,15 +177,9 @@
     // Non-empty groups show that a data sample has arrived, so info and mode switching work on a
     // connected robot.
     ASSERT_TRUE(WaitUntil([&] { return !robot.groups().empty(); }, 3s));
-    const RobotInfo info = robot.info();
-    // Picks the info vector that matches the poisoned limit: kTauMax reads tau_max, kQMax reads
-    // q_max, and anything else reads q_min.
-    const std::vector<double>& reported = c.limit == Limit::kTauMax ? info.tau_max
-                                          : c.limit == Limit::kQMax ? info.q_max
-                                                                    : info.q_min;
     // Shows that the NaN got through the connection's own check of the limits, so the refusal
     // below comes from the operation and not from connecting.
-    ASSERT_TRUE(std::isnan(reported.at(c.joint)));
+    ASSERT_TRUE(std::isnan(ReportedLimit(robot, c)));
     c.prepare(robot, sim);
     // A fatal failure inside prepare only leaves the helper. Returning here keeps the call from
     // running in the wrong mode or state.
@@ -163,6 +192,11 @@
       EXPECT_EQ(sim.request_count(Channel::kOperations, id), 0u) << id;
     }
     EXPECT_EQ(sim.motion_command_count(), 0u);
+    // The same call without the NaN: shows that nothing else made the robot refuse it.
+    if (c.control_request) {
+      ExpectAdmittedByDefaultLimits(c, *c.control_request);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
